The item test checks the resource item's behaviour through only some of its five fields. Dirty tracking is exercised mostly with the type and name, the emptying refill and the copy look only at the identifier, and the connection text is never set or read. A field that is swapped with another or left out of a comparison could go unnoticed. Extend the test so that ID, TYPE, NAME, CONN and CAPS are each covered when set, when loaded from a key tree, when emptied by a refill, when written back to a tree and when copied. A failure should name the field. Existing checks stay.

The resource item has five text fields, and each one passes through the same steps: a setter, a baseline comparison, a read from the key tree, a write to a key tree and a copy. The test touches all of these steps but picks a different field or two for each one. On the fresh item, the return to the baseline is shown by set_Type(""). After CRefill::Empty, only get_ID() is compared with empty text. The output tree is read back for CAPS and NAME, and the copied object is asked only for its identifier.

That selection leaves mistakes that are easy to make in code with five near-identical members. Suppose IsDirty forgets to compare the connection text. The present lines empty the type again and expect a clean item, and they still pass because the connection is not involved. Suppose instead that AsKeyTree stores the type under CONN and the connection under TYPE. The checks on ID, SCMA, CAPS and NAME cannot tell, because none of them looks at those two values.

I want one description of the five fields that each step can walk through. A small table, kFields, holds the tree key, the getter and setter as member pointers of IResourceItem, and a sample value. The alternative is to write out five groups of calls at each step, in the style of the existing set_Type lines. That would make the test several times longer, and a step could again miss a field without anyone seeing it. With the table, each loop covers the same five entries, and the key is streamed into the message so that a failure names its field.

The sample values matter. They are all different, so two fields that are mixed up cannot produce a matching result. The identifier's sample is CAM1, already in upper case, because set_ID stores its argument upper-cased. A lower-case sample would come back changed and would count as different from the baseline, which the existing line with cam1 already demonstrates on purpose. The name's sample keeps its blanks at both ends, so a setter or a load that trimmed the text would fail.

On the fresh item, each field is set to its sample, read back, checked for dirtiness and emptied again. Take the connection with the value Port=1;. The present lines never give an item this value. The new loop expects get_Conn() to return Port=1; and IsDirty() to be true, then expects false once the field is empty again. An implementation that left the connection out of its comparison would return false at the first check, and the message would say CONN. Since each pass leaves the item empty, the passes do not influence one another.

For loading, I build a second tree with all five keys and leave the existing one alone. The existing tree is the input for checks on a partly filled tree, so completing it would take something away from them. The new item, full, must return each sample from the matching getter and must be clean. This is where a value read from the wrong key would show: if CONN were read into the capabilities, get_Caps() would return Port=1; where A=1; is expected.

The refill from no tree deserves more than a check that the item is dirty. The comment there says that the fields are emptied and the baseline is kept, but a dirty result alone only proves that some field differs. I empty the full item and then put the samples back one at a time. Before each one goes back, the field must be empty and the item must still be dirty. By the last pass only CAPS is missing, so the item is dirty because of that field alone. After that pass the item must be clean, which is possible only if the whole baseline has survived.

These additions belong inside the existing test, not in a separate one. CRefill is declared locally there because FromKeyTree is protected, and a separate test would need its own version of that access. The restored item is also a convenient input for the remaining steps: its output tree must hold each sample under its own key, and a copy of it must carry the samples too.

The existing copy check starts from a dirty item and expects a dirty copy. I add the opposite case, where a copy of a clean item is clean. Emptying one field of that copy must make it dirty, and restoring the sample must make it clean again. This pins the copied baseline field by field, where the present lines compare only the identifier CAM1 and the overall dirty state.

Nothing outside the test has to change, and no existing expectation is altered. The samples are checked in full after the load and after the copy, so that comparison goes into a helper, ExpectSamples, next to the table. The helper takes an IResourceItem pointer, which serves both the handle and the copy on the stack. The loops call the member pointers through get() on the handle, which keeps the expression a plain pointer-to-member call.

@@ -10,6 +10,32 @@
 #include "testing/env/TestEnv.h"
 
 using namespace NResourceItem;
+
+namespace {
+
+// One text field of an item: its key in the tree, its accessors and a sample value. The
+// samples all differ, so that two fields that are mixed up show.
+struct CFieldCase {
+    const char* key;
+    CString (IResourceItem::*get)();
+    void (IResourceItem::*set)(const CString&);
+    const char* sample;
+};
+
+const CFieldCase kFields[] = {
+    {"ID", &IResourceItem::get_ID, &IResourceItem::set_ID, "CAM1"},  // set_ID upper-cases
+    {"TYPE", &IResourceItem::get_Type, &IResourceItem::set_Type, "Camera"},
+    {"NAME", &IResourceItem::get_Name, &IResourceItem::set_Name, " Cam "},
+    {"CONN", &IResourceItem::get_Conn, &IResourceItem::set_Conn, "Port=1;"},
+    {"CAPS", &IResourceItem::get_Caps, &IResourceItem::set_Caps, "A=1;"},
+};
+
+void ExpectSamples(IResourceItem* item) {
+    for (const CFieldCase& field : kFields)
+        EXPECT_EQ((item->*field.get)(), field.sample) << field.key;
+}
+
+}  // namespace
 
 TEST(ItemTest, FieldsAndDirtyTracking) {
     CZRauto_ptr<IResourceItem> item = CResourceItemFactory::CreateInstance();
@@ -24,6 +50,13 @@
     EXPECT_TRUE(item->IsDirty());
     item->set_Type("");
     EXPECT_FALSE(item->IsDirty()) << "back to the baseline is clean again";
+    for (const CFieldCase& field : kFields) {
+        (item.get()->*field.set)(field.sample);
+        EXPECT_EQ((item.get()->*field.get)(), field.sample) << field.key;
+        EXPECT_TRUE(item->IsDirty()) << field.key;
+        (item.get()->*field.set)("");
+        EXPECT_FALSE(item->IsDirty()) << field.key;
+    }
 
     // Filled from a tree: clean, identifier kept as stored, case-sensitive comparison.
     std::unique_ptr<CKeyTree> tree(new CKeyTree());
@@ -40,6 +73,14 @@
     loaded->set_ID("cam1");  // stored upper-cased, so it now differs from the baseline
     EXPECT_TRUE(loaded->IsDirty());
 
+    // Each field is read from its own key.
+    std::unique_ptr<CKeyTree> fullTree(new CKeyTree());
+    for (const CFieldCase& field : kFields)
+        fullTree->AddKey(field.key, new CLstring(field.sample, -1));
+    CZRauto_ptr<IResourceItem> full = CResourceItemFactory::CreateInstance(fullTree.get());
+    ExpectSamples(full.get());
+    EXPECT_FALSE(full->IsDirty());
+
     // Refilling from no tree empties the fields but keeps the baseline.
     // (FromKeyTree is protected; a derived class may name it as a member pointer.)
     struct CRefill : CResourceItemFactory {
@@ -52,6 +93,14 @@
     CRefill::Empty(refilled);
     EXPECT_EQ(refilled->get_ID(), "");
     EXPECT_TRUE(refilled->IsDirty());
+    // The item is clean again only once every field is back at its baseline.
+    CRefill::Empty(full);
+    for (const CFieldCase& field : kFields) {
+        EXPECT_EQ((full.get()->*field.get)(), "") << field.key;
+        EXPECT_TRUE(full->IsDirty()) << field.key;
+        (full.get()->*field.set)(field.sample);
+    }
+    EXPECT_FALSE(full->IsDirty());
 
     // AsKeyTree carries all five fields, empty ones included, and no schema.
     CZRauto_ptr<IResourceItem> empty = CResourceItemFactory::CreateInstance();
@@ -62,6 +111,9 @@
     EXPECT_FALSE(out->HasKey("SCMA"));
     EXPECT_EQ(out->GetAt("CAPS")->AsCStr(nullptr), "A=1;");
     EXPECT_EQ(out->GetAt("NAME")->AsCStr(nullptr), "");
+    std::unique_ptr<CKeyTree> fullOut(full->AsKeyTree());
+    for (const CFieldCase& field : kFields)
+        EXPECT_EQ(fullOut->GetAt(field.key)->AsCStr(nullptr), field.sample) << field.key;
 
     // A copy of an implementation object copies the fields and the baseline.
     auto* impl = dynamic_cast<CResourceItemFactory*>(loaded.get());
@@ -69,6 +121,17 @@
     CResourceItemFactory copy(*impl);
     EXPECT_EQ(copy.get_ID(), "CAM1");
     EXPECT_TRUE(copy.IsDirty());
+    auto* fullImpl = dynamic_cast<CResourceItemFactory*>(full.get());
+    ASSERT_NE(fullImpl, nullptr);
+    CResourceItemFactory fullCopy(*fullImpl);
+    ExpectSamples(&fullCopy);
+    EXPECT_FALSE(fullCopy.IsDirty());
+    for (const CFieldCase& field : kFields) {
+        (fullCopy.*field.set)("");
+        EXPECT_TRUE(fullCopy.IsDirty()) << field.key;
+        (fullCopy.*field.set)(field.sample);
+        EXPECT_FALSE(fullCopy.IsDirty()) << field.key;
+    }
 }
 
 TEST(ItemTest, MakeUniqueIdUsesGuidBytesEightToEleven) {
